When a check fails in the incoming voice tests, the damage spreads. If the file sink test stops early, KESTROVA_AUDIO keeps pointing at a temporary file, and its quit and wait for the notify thread are skipped. Even when that test passes, it discards any KESTROVA_AUDIO value the program was started with. A failed send or a missing played block does not stop the test that asked for it, which goes on to wait for something that cannot arrive. A failed step should end its test at once, and KESTROVA_AUDIO should be put back as it was, with a test for that. The existing checks must all stay.

The file sink test sets KESTROVA_AUDIO with a plain setenv call near its top and removes it with unsetenv after the inner block. Between those two calls stand four ASSERT checks: the one on form, the two waits on datagramsRead and the wait for Queued to reach 0. A failed googletest ASSERT returns from the function it stands in, so any of these four leaves the test before unsetenv runs. The cleanup therefore happens only when the test has nothing to complain about.

What stays behind is harmful. The variable then holds a value of the form file:'…',raw, whose path lies in a QTemporaryDir that is deleted when the test returns. A later test in the same program that opens the platform's sound output through a default TWaveOut would probably be sent to a file in a directory that no longer exists. Its failure would then look like a fault of its own.

The passing path has a quieter fault. The setenv call overwrites whatever value was there, and unsetenv removes the variable instead of putting the old value back. Suppose the program is started with KESTROVA_AUDIO set to the text before. After a clean run of this test the variable is gone, so every test that runs later sees a different environment from the one that was asked for.

The same early return skips form.reset, thread.PostQuit and thread.Wait at the end of the inner block. The locals are still destroyed in reverse order, so the form goes before the thread and the thread before the wave-out. Whether that is enough depends on what the destructor of TThreadWaveOut does, and I would have to check that. Receiver already has a destructor that resets the form while the notify thread still runs, so the file sink test should rely on that rather than on a second, skippable copy of the shutdown.

The second half of the problem is in the helpers. playOne and sendTo both use ASSERT, and inside a helper that ends only the helper. The comment above playOne even says that the calling test goes on. In the test about 21 blocks, a playOne call that finds nothing pending records a failure, and the test then waits for Queued to become 20 although no block was reported played. With waitUntil's default deadline that costs ten seconds and adds a second failure that only repeats the first.

sendTo behaves the same way. If writeDatagram does not return the datagram's size, the caller still waits for datagramsRead to reach a count it cannot reach. In the loop that sends 22 datagrams, a socket that refuses every send produces 22 failures before that wait even begins. The cause is the first refused send, and the report should stop there.

For the environment I want an object whose destructor does the restoring, because a destructor runs on the early return as well as at the end. ScopedAudioSetting copies the present value into a std::optional<std::string>, sets the new one, and on destruction either sets the old value again or unsets the variable. The copy has to be taken before setenv, since the pointer from getenv need not stay valid afterwards. Using optional also keeps an unset variable distinct from one set to an empty string.

I considered a googletest fixture with TearDown, which also runs after a fatal failure. However, only one test here changes the variable, and the other tests are plain TEST cases that share a suite name with it. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting all of them. A scoped object stays local to the test that needs it.

For the shutdown I let Receiver accept an opener. Its default constructor keeps using heldOpener(shared), and a second constructor passes the given opener to TWaveOut. TWaveOut takes an empty opener as its own default and then uses the platform's sound output, so passing an empty TWaveDeviceOpener gives the file sink test the same device that its bare TWaveOut gives it today. Both constructors share the code that sets the notify thread and creates the form on port 0.

The order of destruction matters in that test. The audio setting is declared outside the inner block and the receiver inside it, so the form, the device and the thread are gone before the variable changes back. The inner block also has to end before the sink file is read, because closing the device is what completes the file. The wait for Queued to reach 0 stays in front of that, so the file size still does not depend on how closing treats queued blocks.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the wrapped statement records a fatal failure. The alternative is to have the helpers return bool and assert on that, but then their ASSERT checks would have to be rewritten and would lose the detail they print. The macro executes its statement once, which matters because speech.nextDatagram advances the sender each time it is called.

With these lines, the case of playOne finding nothing pending ends at that call: one failure from the helper, one from the macro, and no wait for 20. When playOne succeeds, nothing differs: the queue goes from 21 to 20, one more datagram is written, and the block count reaches 22. The loop of 22 sends gets braces around the macro and stops at the first send that fails.

A test should pin down that the setting really goes back, for both starting states. With the variable at before, a scope that sets it to during must read during inside and before afterwards. With the variable unset, the same scope must read during inside and leave a null getenv result afterwards. That test changes the variable itself, so it holds an outer ScopedAudioSetting that returns the program's own starting value at the end.

Every comparison that the tests make now stays in place, including the 960-byte size check and the check that the device is closed after the 59-byte datagram. The comment on playOne has to change, since a calling test no longer simply goes on, and sendTo deserves the same remark so that the next caller wraps it too. The includes gain optional and string for the saved value.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/g729.h"
@@ -59,8 +61,8 @@
   Shared& shared_;
 };
 
-// Reports the oldest outstanding block as played. With none pending, the assertion ends only this
-// helper and the calling test goes on.
+// Reports the oldest outstanding block as played. With none pending, the assertion by itself ends
+// only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void playOne(HeldDevice::Shared& shared) {
   std::function<void()> f;
   {
@@ -92,6 +94,8 @@
   };
 }
 
+// Like playOne, to be called inside ASSERT_NO_FATAL_FAILURE: a test whose datagram never left would
+// otherwise wait in vain for it to be read.
 void sendTo(QUdpSocket& peer, const QByteArray& datagram, quint16 port) {
   ASSERT_EQ(peer.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
 }
@@ -103,7 +107,13 @@
   TWaveOut waveOut{heldOpener(shared)};
   TThreadWaveOut thread;
   std::unique_ptr<TNetTalkForm> form;
-  Receiver() {
+  // Plays into shared, through a HeldDevice.
+  Receiver() { start(); }
+  // Plays through the given opener and leaves shared unused. An empty opener stands for the
+  // platform's sound output.
+  explicit Receiver(TWaveDeviceOpener opener) : waveOut(std::move(opener)) { start(); }
+  // The part common to both constructors.
+  void start() {
     waveOut.SetNotifyThread(&thread);
     // Port 0 asks for any free port; tests read the actual one from form->port().
     form = TNetTalkForm::Create(waveOut, 0);
@@ -117,38 +127,72 @@
   }
 };
 
+// Sets $KESTROVA_AUDIO for one scope and then puts back what was there before. The destructor does
+// it because a failed ASSERT returns at once and would skip a statement at the end of the test.
+class ScopedAudioSetting {
+ public:
+  explicit ScopedAudioSetting(const QString& value) {
+    // Copied first: setenv may invalidate the pointer.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, qPrintable(value), 1);
+  }
+  ~ScopedAudioSetting() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedAudioSetting(const ScopedAudioSetting&) = delete;
+  ScopedAudioSetting& operator=(const ScopedAudioSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "KESTROVA_AUDIO";
+  // No value when the variable was not set.
+  std::optional<std::string> before_;
+};
+
+TEST(NetTalk, TheAudioSettingIsPutBackWhetherOrNotThereWasOne) {
+  // Also returns the setting this program was started with, once the test is over.
+  const ScopedAudioSetting outer(QStringLiteral("before"));
+  {
+    const ScopedAudioSetting inner(QStringLiteral("during"));
+    EXPECT_STREQ(std::getenv("KESTROVA_AUDIO"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KESTROVA_AUDIO"), "before");
+  ::unsetenv("KESTROVA_AUDIO");
+  {
+    const ScopedAudioSetting inner(QStringLiteral("during"));
+    EXPECT_STREQ(std::getenv("KESTROVA_AUDIO"), "during");
+  }
+  EXPECT_EQ(std::getenv("KESTROVA_AUDIO"), nullptr);
+}
+
 TEST(NetTalk, ShortDatagramIgnoredLongerOnePlayedFromItsFirst60BytesInTheFileSink) {
   QTemporaryDir dir;
   const QString sink = dir.filePath(QStringLiteral("voice.raw"));
-  ::setenv("KESTROVA_AUDIO", qPrintable(QStringLiteral("file:'%1',raw").arg(sink)), 1);
+  const ScopedAudioSetting audio(QStringLiteral("file:'%1',raw").arg(sink));
   sim::VoiceSender speech;
   // The one datagram is sent twice, first cut to 59 bytes and then lengthened to 61, on either
   // side of the 60 that hold speech.
   const QByteArray datagram = speech.nextDatagram();
   {
-    TWaveOut waveOut;
-    TThreadWaveOut thread;
-    waveOut.SetNotifyThread(&thread);
-    auto form = TNetTalkForm::Create(waveOut, 0);
-    ASSERT_NE(form, nullptr);
+    Receiver r{TWaveDeviceOpener{}};  // the platform's output, here the file sink
+    ASSERT_NE(r.form, nullptr);
     QUdpSocket peer;
-    sendTo(peer, datagram.left(59), form->port());
+    ASSERT_NO_FATAL_FAILURE(sendTo(peer, datagram.left(59), r.form->port()));
     // Waiting for the read count shows that the short datagram did arrive. Without it the closed
     // device below could just mean that nothing had been received yet.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->datagramsRead() == 1; }));
-    EXPECT_FALSE(waveOut.Opened());  // nothing to play: the device stays closed
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.form->datagramsRead() == 1; }));
+    EXPECT_FALSE(r.waveOut.Opened());  // nothing to play: the device stays closed
     // One byte past the speech: it is not part of it.
-    sendTo(peer, datagram + QByteArray(1, '\x7f'), form->port());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form->datagramsRead() == 2; }));
-    EXPECT_TRUE(waveOut.Opened());
+    ASSERT_NO_FATAL_FAILURE(sendTo(peer, datagram + QByteArray(1, '\x7f'), r.form->port()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.form->datagramsRead() == 2; }));
+    EXPECT_TRUE(r.waveOut.Opened());
     // The block must be reported played before the form goes, so the file size checked below does
     // not depend on how closing treats queued blocks.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return waveOut.Queued() == 0; }));
-    form.reset();  // closes the device, so the sink has everything
-    thread.PostQuit();
-    thread.Wait();
-  }
-  ::unsetenv("KESTROVA_AUDIO");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r.waveOut.Queued() == 0; }));
+  }  // the receiver closes the device, so the sink has everything
   QFile raw(sink);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   const QByteArray pcm = raw.readAll();
@@ -171,21 +215,23 @@
   QUdpSocket peer;
   // Nothing is played in this loop, so blocks 1 to 21 fill the queue and the 22nd datagram is read
   // but never reaches the device.
-  for (int i = 0; i < 22; ++i) sendTo(peer, speech.nextDatagram(), r.form->port());
+  for (int i = 0; i < 22; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendTo(peer, speech.nextDatagram(), r.form->port()));
+  }
   ASSERT_TRUE(testsupport::waitUntil([&] { return r.form->datagramsRead() == 22; }));
   EXPECT_EQ(blockCount(r.shared), 21u);
   EXPECT_EQ(r.waveOut.Queued(), 21);
   EXPECT_EQ(r.shared.opened, 1);
 
-  sendTo(peer, speech.nextDatagram(), r.form->port());
+  ASSERT_NO_FATAL_FAILURE(sendTo(peer, speech.nextDatagram(), r.form->port()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return r.form->datagramsRead() == 23; }));
   EXPECT_EQ(blockCount(r.shared), 21u);  // still full
 
   // The queue count falls only once the notify thread has handled the report, hence the wait
   // below.
-  playOne(r.shared);  // reported through the notify thread
+  ASSERT_NO_FATAL_FAILURE(playOne(r.shared));  // reported through the notify thread
   ASSERT_TRUE(testsupport::waitUntil([&] { return r.waveOut.Queued() == 20; }));
-  sendTo(peer, speech.nextDatagram(), r.form->port());
+  ASSERT_NO_FATAL_FAILURE(sendTo(peer, speech.nextDatagram(), r.form->port()));
   ASSERT_TRUE(testsupport::waitUntil([&] { return blockCount(r.shared) == 22u; }));
   // Outstanding goes 21, 20, 21 while the blocks written go from 21 to 22.
   EXPECT_EQ(r.waveOut.Queued(), 21);
@@ -209,7 +255,7 @@
     // cannot be copied.
     for (auto [speaker, peer] : {std::pair{&first, &firstPeer}, std::pair{&second, &secondPeer}}) {
       arrived.push_back(speaker->nextDatagram());
-      sendTo(*peer, arrived.back(), r.form->port());
+      ASSERT_NO_FATAL_FAILURE(sendTo(*peer, arrived.back(), r.form->port()));
       const int n = static_cast<int>(arrived.size());
       // Each datagram is awaited before the next is sent, which fixes the arrival order across two
       // separate sockets.
